The text description of a recording does not say which times can be read when the data of a time axis ends early. It gives the number of readable points, but its time line still runs to the last declared point, so a user has to work out the real end from the period and the zero point. For such an axis, add a line with the time range of the readable points, and with the number and duration of the missing ones. Say so plainly if no point is readable. Text for complete axes and the JSON output must stay as they are.

When `dataEndsEarly` is set, `axisText` already notes it after the point count, with `pointsReadable` in parentheses. The time line below it ignores that flag: it prints `firstTime` to `lastTime` whenever `points` is above zero. `AxisInfo` defines `lastTime` as the time of point `points - 1`, so for a cut recording the printed range ends at a point that is not in the data section. Someone who picks a window from that line can choose one that decodes to zeros.

Take an axis with 1000 points, a period of 0.001 s and zero point 200, of which 400 points are readable. The text now says "1000 points (400 readable: the data ends early)" and then "time: -0.2 s to 0.799 s (-200 ms to 799 ms)". The last readable point is number 399, which lies 199 periods after the zero point, at 0.199 s. That value appears nowhere, and computing it by hand invites an error of one point or a forgotten zero point.

I keep the time line as it is, because the declared range is still a fact about the recording, and shortening it would hide how long the recording was meant to be. Instead, a second line follows it for an axis whose data ends early. For the example it reads "readable: -0.2 s to 0.199 s (-200 ms to 199 ms); missing: 600 points (600 ms)". The two ranges then stand one above the other and can be compared directly.

The start of the readable range is `firstTime`, since readable points are counted from point 0 on. For the end I call `pointTime` from recording.h, which this file already includes. It multiplies the exact integer distance from the zero point by the period. The obvious alternative, adding `pointsReadable - 1` periods to `firstTime`, would round twice and could differ in the last bits from the time a decode gives for that point. `AxisInfo` documents `firstTime` as following the same time rule, so the two ends should agree, though I infer that from the declarations.

Both lines need the same layout: the two ends through `numberText`, then the two ends again through `readableSeconds` in parentheses. I move that expression into a small helper, so the time line and the readable line cannot drift apart in format. The time line goes through the helper with the same pieces in the same order, so its characters do not change.

The case that needs care is `pointsReadable` equal to 0. The subtraction is unsigned, so `pointsReadable - 1` would wrap to a huge point number, and there is no range to show in any case. That case gets the word "none" instead: with the same axis and no readable points the line is "readable: none; missing: 1000 points (1 s)". The other subtraction, `points - pointsReadable`, is safe because `dataEndsEarly` means that `pointsReadable` is less than `points`. With a single readable point both ends of the range are equal, just as the time line already prints them for an axis of one point.

The JSON gets no new key. `recordingJson` is documented as writing each axis with the field names of `AxisInfo`, and the Python package reads that dict, so an extra name would widen a format that others rely on. A script can derive the time from the fields it already has. I do want the comment beside `firstTime` and `lastTime` to say that `lastTime` belongs to the last declared point even when the data ends early, and the comment at the top of the file should mention this difference between text and JSON.

The new line reaches the output of `qelbor info` and the Python text, since both come from `recordingText`. Tests should pin the full `axisText` output for the 400-of-1000 example with its nonzero zero point, and for the same axis with no readable points. A complete axis should be compared with its present text, to show that it gains no line. Any existing check that compares the whole text of a cut recording would have to expect the additional line, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Formats an already filled RecordingInfo in two ways and keeps no state between calls. For text,
  * recordingText runs axisText on both axes, which passes times through numberText and
- * readableSeconds and takes its channel names from analogColumnNames. For JSON, recordingJson runs
- * axisJson on both axes and stores the doubles as they are, without the rounding of the text. The
+ * readableSeconds and takes its channel names from analogColumnNames. Where the data of an axis
+ * ends early, the text also gives the time range of the points that can be read. For JSON,
+ * recordingJson runs axisJson on both axes and stores the doubles as they are, without the
+ * rounding of the text; it gives the number of readable points, but not their time range. The
  * logic column names stand apart from both paths.
  */
 #include "describe.h"
@@ -30,7 +32,8 @@
     j["pointsReadable"] = a.pointsReadable;
     j["dataEndsEarly"] = a.dataEndsEarly;
     // A present axis without points still has a period and a zero point, but no first or last
-    // time, so those two become null.
+    // time, so those two become null. lastTime is that of the last declared point, also where the
+    // data ends early: the range of the readable points is in the text alone.
     const bool timed = a.present && a.points > 0;
     j["samplePeriod"] = a.present ? Json(a.samplePeriod) : Json(nullptr);
     j["zeroPoint"] = a.present ? Json(a.zeroPoint) : Json(nullptr);
@@ -58,6 +61,28 @@
         j["channelMap"] = nullptr;
     }
     return j;
+}
+
+// A range of times as the text gives it: both ends in seconds, then both again in the units that
+// suit them best.
+std::string timeRangeText(double first, double last) {
+    return numberText(first) + " s to " + numberText(last) + " s (" + readableSeconds(first) + " to " +
+           readableSeconds(last) + ")";
+}
+
+// What can be read of an axis whose data ends early, and what is missing from it. Only for such an
+// axis: there pointsReadable is less than points, so the difference below cannot wrap.
+std::string readablePartText(const AxisInfo& a) {
+    std::string out = "readable: ";
+    // The readable points start at point 0, so their first time is the axis's own. Without any,
+    // there is no last readable point to give a time of.
+    if (a.pointsReadable == 0)
+        out += "none";
+    else
+        out += timeRangeText(a.firstTime, ::pointTime(a.pointsReadable - 1, a.zeroPoint, a.samplePeriod));
+    const uint32_t missing = a.points - a.pointsReadable;
+    return out + "; missing: " + std::to_string(missing) + " points (" +
+           readableSeconds(missing * a.samplePeriod) + ")";
 }
 
 }  // namespace
@@ -159,9 +184,9 @@
     if (a.dataEndsEarly) out += " (" + std::to_string(a.pointsReadable) + " readable: the data ends early)";
     out += ", period " + numberText(a.samplePeriod) + " s (" + readableSeconds(a.samplePeriod) + "), zero point " +
            std::to_string(a.zeroPoint) + "\n";
-    if (a.points > 0)
-        out += more + "time: " + numberText(a.firstTime) + " s to " + numberText(a.lastTime) + " s (" +
-               readableSeconds(a.firstTime) + " to " + readableSeconds(a.lastTime) + ")\n";
+    // The declared range first; where the data ends early, the part of it that can be read follows.
+    if (a.points > 0) out += more + "time: " + timeRangeText(a.firstTime, a.lastTime) + "\n";
+    if (a.dataEndsEarly) out += more + readablePartText(a) + "\n";
     out += more + "analog channels";
     if (a.analogChannels.empty()) {
         out += ": none\n";
